The imaging tests look for their test data only in the folder that is fixed when they are compiled. A test program that is built on one machine and run on another, or run after the source tree has moved, therefore cannot find its images. Please let the environment variable `IMAGING_TEST_DATA` name the folder at run time. When it is unset or empty, the compiled-in folder should still be used. On Windows, a folder whose name has characters outside ASCII, such as an accented user name, should also work for tests that pass wide paths, provided the ANSI code page can represent it.

`DataPath` builds its result from a macro that the build defines, followed by a slash and the name. The folder is therefore a string literal inside the test program, and nothing at run time can change it. If the program is copied to another machine, or the source tree moves, each path that `DataPath` returns points to a place that no longer holds the data. The only remedy today is to compile again with another value of the macro.

An environment variable is the natural way to supply the folder. A command-line option would need a `main` that parses it and a way to hand the value to these helpers, and both lie outside what this file does. A new setter would have to be declared in the shared header and called before the first test. With a variable, `DataPath` keeps its signature, and callers such as the decode and transition tests follow the chosen folder without any change of their own. I name it `IMAGING_TEST_DATA`, after the namespace of these helpers.

The choice itself belongs in a small function, `DataFolder`, which `DataPath` calls. It takes the value of the variable if that is not empty, and the macro otherwise. Treating an empty value as unset matters because many scripts clear a variable by assigning nothing to it. If an empty value were accepted, `DataPath("png_grey4.png")` would give `/png_grey4.png`, which is a file in the root folder and surely not what anyone wants.

As an example, suppose the macro is `/build/src/data` and the variable is `/opt/data`. Today `DataPath("png_grey4.png")` gives `/build/src/data/png_grey4.png` whatever the environment says. With the new lines it gives `/opt/data/png_grey4.png`, and with the variable unset or empty it gives `/build/src/data/png_grey4.png` again. I leave the value as the user wrote it, so a trailing slash leads to a doubled slash in the path, which the usual file functions accept. A relative value is resolved against the working directory of the test program.

Reading the variable differs between the platforms. `std::getenv` is enough elsewhere, but Microsoft's compiler warns that it is deprecated, and some builds turn that warning into an error. The file already includes `windows.h`, so I use `GetEnvironmentVariableA` there. Called with no buffer, it returns the needed size including the final zero, or 0 if the variable does not exist. Called again with a buffer of that size, it returns the length without the zero, so resizing the string to that second result leaves exactly the value. A variable that is set but empty ends as an empty string and falls back to the macro like an unset one.

The override also puts new demands on `Wide`. It copies each `char` into a `wchar_t` without decoding, and its comment limits it to plain ASCII names. That is acceptable for names chosen by the tests, but a folder chosen by a user can easily lie under a profile with an accented name. The decode tests pass the result of `Wide` to `Load`, so on Windows such a folder would work for `ReadBytes` and fail for a load through a wide path. For instance, the letter ü is the byte 0xFC in code page 1252. Where `char` is signed, the present copy turns it into 0xFFFC, which is a different character.

On Windows I therefore let `Wide` decode with `MultiByteToWideChar` and `CP_ACP`. This is the code page in which `GetEnvironmentVariableA` returns its value, and narrow file names are normally interpreted in it as well, so both kinds of path name the same folder. The byte 0xFC then becomes U+00FC under code page 1252. ASCII strings come out as they do today, and an empty string still gives an empty result, because the size call returns 0 and the second call is skipped.

Elsewhere I keep the plain widening. The right decoding there depends on how the library turns a wide path back into bytes, and that still has to be checked before anyone changes it. Guessing UTF-8 could break a path that survives the round trip today. The comment in that branch says that the ASCII limit covers the chosen folder too. Since both `Wide` and the reading of the variable now depend on the platform, I place them in the `_WIN32` branches that already separate the memory figures. `EnvironmentValue` needs a forward declaration for that, because `DataFolder` comes earlier.

A test should pin down three cases for `DataPath`: the variable set, set to empty, and unset. It has to restore the previous value afterwards, since the variable is read on each call and other tests in the same process depend on it. On Windows, a further check should compare `Wide` on a non-ASCII string with the expected characters, and it should choose that string to suit the active code page.

@@ -2,10 +2,14 @@
  * Gives the tests plain file access, little-endian reads and writes in byte vectors, and the
  * process's virtual memory figures. The memory figures come from the process counters on Windows
  * and from /proc/self/status elsewhere, both returned in bytes.
+ *
+ * The test data folder is the one fixed at build time, unless the environment variable
+ * IMAGING_TEST_DATA names another. This lets a built test program run away from its source tree.
  */
 #include "imaging_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,10 +20,17 @@
 
 namespace imaging_test {
 
-std::string DataPath(const std::string& name) { return std::string(LENSMARK_TEST_DATA) + "/" + name; }
+// Gives an empty string for a variable that is not set. Defined per platform below.
+static std::string EnvironmentValue(const char* name);
 
-// Widens char by char without decoding, so it suits plain ASCII names only.
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// An empty variable counts as unset; otherwise the paths would start at the root folder.
+static std::string DataFolder()
+{
+    const std::string folder = EnvironmentValue("IMAGING_TEST_DATA");
+    return folder.empty() ? std::string(LENSMARK_TEST_DATA) : folder;
+}
+
+std::string DataPath(const std::string& name) { return DataFolder() + "/" + name; }
 
 // A file that cannot be opened gives an empty vector, so callers should check the size before
 // indexing.
@@ -40,6 +51,30 @@
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
 #ifdef _WIN32
+static std::string EnvironmentValue(const char* name)
+{
+    // Without a buffer the call returns the size including the final zero, or 0 if there is no
+    // such variable. With a large enough buffer it returns the length without the zero.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Decodes with the ANSI code page, the one that EnvironmentValue returns its text in, so a data
+// folder with accented letters works in wide paths too.
+std::wstring Wide(const std::string& s)
+{
+    const int length = static_cast<int>(s.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_ACP, 0, s.data(), length, &wide[0], size);
+    return wide;
+}
+
 static VM_COUNTERS VmCounters()
 {
     VM_COUNTERS counters{};
@@ -49,6 +84,16 @@
 int64_t VirtualBytes() { return static_cast<int64_t>(VmCounters().VirtualSize); }
 int64_t PeakVirtualBytes() { return static_cast<int64_t>(VmCounters().PeakVirtualSize); }
 #else
+static std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Widens char by char without decoding, so it suits plain ASCII names only. That goes for a folder
+// named by IMAGING_TEST_DATA as well.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
 // Parses the number after the key: stoll skips the blanks and stops at the unit. A key that is not
 // found gives -1, which the callers turn into -1024.
 static int64_t StatusKilobytes(const std::string& key)
